The form binding tests pass only when they run once each and in declaration order. Qt Test runs functions named on the command line in the order given. If boundSlotsRun comes before noSlotRunsDuringSetup, the latter sees slot calls that the build never made. If boundSlotsRun is named twice, the second run starts from the state the first one left and fails. Both failures point at the form although nothing is wrong with it. The outcome of these tests should not depend on order or repetition, and the suite should fail if a slot of the shared window has run by cleanup.

The class comment states the weakness itself: one window is built in initTestCase, and noSlotRunsDuringSetup needs its call list as the build left it, before boundSlotsRun clears and refills that list. The only protection is that Qt Test runs private slots in declaration order. That holds for a plain run, but not when someone names functions on the command line, because Qt Test then runs them in the order given and runs a function again if it is named twice.

The first failure follows directly from boundSlotsRun. It shows the shared window, clears window->calls, drives a series of widgets and finally sets stackedWidget back to page 0. With the arguments boundSlotsRun noSlotRunsDuringSetup, the shared list is left ending in "pB_masterMute" and "stackedWidget 0". By the class comment, noSlotRunsDuringSetup then looks at a list that no longer describes the build, so it reports slots running during setupUi when none did. With boundSlotsRun working on a window of its own, the shared list is the one the build left, whichever function comes first.

The second failure comes from widget state rather than from the list. With the arguments boundSlotsRun boundSlotsRun, the first run leaves cB_LineOut3 at index 2 and pB_LowCutFilter unchecked. In the second run setCurrentIndex(2) changes nothing, so "cB_LineOut3 2" is not recorded. The click on pB_LowCutFilter then checks the button again, and QVERIFY(!ui->pB_LowCutFilter->isChecked()) stops the test. With a newly built form in each run, the selector starts away from index 2 and the button starts checked both times, which is exactly what the comments beside those steps rely on.

The closing step that returns stackedWidget to its first page shows that the sharing was already felt, but it restores only that one widget. The selector, the filter button, the cB_ToStereoBus box, the bypass radio buttons and sW_channel9_10 all stay where the test put them. I could restore each of them by hand, but every new step would then need a matching undo, and a QVERIFY or QCOMPARE that fails halfway returns before any undo at the end is reached.

Another way is to copy the call list right after setupUi and let noSlotRunsDuringSetup read the copy, much as the messages logged during setupUi are kept in a member. That cures the first example only. The second run of boundSlotsRun would still start from a used form. Rebuilding the shared window in Qt Test's init() would cure both, but init() also runs before every data row. The form record holds 560 objects, and bindingTargets probably has a good many rows, so that would build a large form many times for tests that only look at it.

So I let the one test that changes state pay for its own window. A ProbeWindow and a Ui_MainWindow as local variables in boundSlotsRun are enough, because setupUi binds the slots of whichever window it is given. The widgets driven, the expected list and the comparisons stay the same; the steps simply go through probe and form instead of the shared pointers. The return to page 0 loses its purpose, since the window is destroyed when the function ends, so I leave it out.

Lifetime needs a short look. The form record holds only pointers to objects, so it does not matter that form, declared after probe, goes first. The probe window is destroyed on every way out of the function, including an early return from a failed check. That is better than today, when a failure halfway leaves the shared window visible and partly driven for whatever runs next.

The rule that the shared window is only looked at should not live in a comment alone, or the next test that clicks something could break it unnoticed. cleanupTestCase is the natural place to pin it down, since it runs last whatever functions were chosen. I take a copy of the call list, delete ui and window, and only then check that the copy is empty. The order matters because QVERIFY2 returns on failure, so checking first would skip both deletions.

That check is deliberately limited. It notices a slot of the shared window that has run, whether a test or the build caused it, and its message lists the recorded calls. It does not notice a change to a widget for which ProbeWindow has no slot, such as sW_channel9_10. Comparing the state of the whole form would be far more work than this rule deserves.

Three comments have to follow. The class comment must stop presenting declaration order as a dependency and say which tests may use the shared window. The comment on the window pointer should say that no test shows it or changes it. The one on dm speaks of both windows built below, and there are now more than two, so it should cover every window. The result to confirm is that the tests pass in declaration order, with boundSlotsRun named first, and with boundSlotsRun named twice.

@@ -16,7 +16,7 @@
 #include "formfixture.h"
 #include "testtiming.h"
 
-// File-scope object, so it outlives every test function and both windows built below.
+// File-scope object, so it outlives every test function and every window built below.
 DataManager dm;
 
 using namespace formtest;
@@ -71,9 +71,10 @@
     void lineOut(int n, int i) { calls << QStringLiteral("cB_LineOut%1 %2").arg(n).arg(i); }
 };
 
-// Builds one window in initTestCase and shares it between the tests. Qt Test runs the private
-// slots in declaration order, and noSlotRunsDuringSetup depends on that: it needs the call list as
-// the build left it, before boundSlotsRun clears and refills it.
+// Builds one window in initTestCase and shares it between the tests that only look at it;
+// noSlotRunsDuringSetup needs its call list as the build left it. Qt Test runs functions named on
+// the command line in the order given, and runs one again if it is named twice. A test that drives
+// a window therefore builds its own, as boundSlotsRun does.
 class TestFormBinding : public QObject {
     Q_OBJECT
 
@@ -88,7 +89,8 @@
     void keepsAGivenObjectName();
 
 private:
-    // Null until initTestCase, then shared by the tests up to cleanupTestCase.
+    // Null until initTestCase, then shared by the tests up to cleanupTestCase. No test shows this
+    // window or changes its state.
     ProbeWindow *window = nullptr;
     Ui_MainWindow *ui = nullptr;
     // Messages logged while setupUi ran, kept here because the log itself is local to
@@ -114,8 +116,13 @@
 
 void TestFormBinding::cleanupTestCase()
 {
+    // Copied first, so that a failing check below cannot skip the deletions.
+    const QStringList calls = window->calls;
     delete ui;
     delete window;
+    // An entry means that a test drove the shared window instead of one of its own, or that the
+    // build itself ran a slot.
+    QVERIFY2(calls.isEmpty(), qPrintable(calls.join(QLatin1Char('\n'))));
 }
 
 // The build switches stacks, checks buttons and fills the selectors, all
@@ -134,37 +141,41 @@
 
 void TestFormBinding::boundSlotsRun()
 {
-    window->show();
-    QVERIFY(QTest::qWaitForWindowExposed(window, testtime::defaultWait()));
+    // A window of its own: the steps below rely on the state the build leaves and change it.
+    ProbeWindow probe;
+    Ui_MainWindow form;
+    form.setupUi(&probe);
+    probe.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&probe, testtime::defaultWait()));
     // Drops whatever showing the window may have recorded, so the list below holds only the steps
     // that follow.
-    window->calls.clear();
+    probe.calls.clear();
 
     // The signal fires only when the index changes, so this step also relies on the build leaving
     // the selector at something other than 2.
-    ui->cB_LineOut3->setCurrentIndex(2);
-    ui->pB_Mute1->click();
-    ui->pB_LowCutFilter->click();
+    form.cB_LineOut3->setCurrentIndex(2);
+    form.pB_Mute1->click();
+    form.pB_LowCutFilter->click();
     // One click leaves the button unchecked, so the build must have left it checked.
-    QVERIFY(!ui->pB_LowCutFilter->isChecked());
+    QVERIFY(!form.pB_LowCutFilter->isChecked());
     // A simulated press and release, which emits released(), the signal this slot is bound to.
-    QTest::mouseClick(ui->pB_ToOutputFromMixer, Qt::LeftButton);
-    QCOMPARE(ui->stackedWidget->currentIndex(), 0); // switching pages is the window's job
-    ui->actionFAQs->trigger();
-    ui->lineEdit_ch5->setFocus();
-    QTest::keyClick(ui->lineEdit_ch5, Qt::Key_Return);
-    ui->stackedWidget->setCurrentIndex(2);
+    QTest::mouseClick(form.pB_ToOutputFromMixer, Qt::LeftButton);
+    QCOMPARE(form.stackedWidget->currentIndex(), 0); // switching pages is the window's job
+    form.actionFAQs->trigger();
+    form.lineEdit_ch5->setFocus();
+    QTest::keyClick(form.lineEdit_ch5, Qt::Key_Return);
+    form.stackedWidget->setCurrentIndex(2);
     // The box starts checked, so the click unchecks it. A button emits toggled before clicked,
     // which gives two entries, both with 0.
-    ui->cB_ToStereoBus->click();
-    ui->stackedWidget->setCurrentIndex(1);
+    form.cB_ToStereoBus->click();
+    form.stackedWidget->setCurrentIndex(1);
     // Checking this radio button unchecks its "off" partner, so "off toggled 0" is recorded before
     // the clicked entry.
-    ui->rB_MixerTrueBypass_on->click();
+    form.rB_MixerTrueBypass_on->click();
     // Adds no entry, because the probe window has no slot for this stack.
-    ui->sW_channel9_10->setCurrentIndex(1);
-    ui->pB_Phase9_10_R->click();
-    ui->pB_masterMute->click();
+    form.sW_channel9_10->setCurrentIndex(1);
+    form.pB_Phase9_10_R->click();
+    form.pB_masterMute->click();
 
     // Order as the signals fire.
     const QStringList expected{"cB_LineOut3 2",
@@ -181,9 +192,7 @@
                                "rB_MixerTrueBypass_on",
                                "pB_Phase9_10_R",
                                "pB_masterMute"};
-    QCOMPARE(window->calls, expected);
-    // Returns to the first page. The slot runs once more, but only after the comparison.
-    ui->stackedWidget->setCurrentIndex(0);
+    QCOMPARE(probe.calls, expected);
 }
 
 // Every by-name binding the main window relies on names an object of the
